In the zone dialog, the operator learns that a zone number is taken only after clicking OK, and then has to guess another. On a card with many zones this means several refusals before one zone is entered.

While the number field has the focus, Up and Down should go to the nearest free number above or below the one typed, and Page Up and Page Down should do the same starting sixteen numbers away. An empty field should start from the lowest or the highest number. If no free number lies that way, the field stays as it is. Typing and the checks on OK keep working as they do today.

The dialog accepts up to three hexadecimal digits in zoneNumberEdt and compares them with the card's zones in okBtnClick only. There the number is padded to three digits and passed to FZones.NumberTaken with FZoneKey, and a taken number ends in Refuse with objectZNumberDup. Refuse shows a message box and puts the focus back into the field. So the operator is told that a number is unusable, but never which number is usable.

The cause is not missing knowledge. The dialog already holds FZones, which includes the additions, changes and deletions not yet applied, and it holds FZoneKey, so that the zone being edited does not collide with itself. NumberTaken therefore answers exactly the question the operator has. It is just asked once per click on OK, about one number, when it could be asked about the following numbers until one is free.

I could fill in a free number when the dialog opens for a new zone. I decide against it, because an empty number field has a meaning today: OK refuses it with objectZNumberEmpty, and ShowEditObjectZone shows the number its caller passes. A number filled in unasked could also be confirmed by accident. Changing the refusal message to suggest a number would need a new text in the translation table, which this file cannot supply. Stepping on a key press changes nothing until the operator asks for it.

The natural place is keyPressEvent, which the dialog already overrides for Esc. A single-line QLineEdit has no use for Up, Down, Page Up and Page Down, so it ignores them and they propagate to the dialog. At present they go on to QDialog::keyPressEvent, which does nothing with them. Handling them there needs no new member and no event filter, so the class declaration stays as it is.

The keys must act only when the number field is the one in use, because the same events arrive from the name field. I compare focusWidget() with ui->zoneNumberEdt instead of asking the field for hasFocus(). focusWidget() gives the child that last received setFocus within this dialog, even when the window is not the active one. That makes the behaviour the same in a test that never activates the window. Combinations with Shift, Ctrl, Alt or Meta are left alone. The keypad modifier is not among those excluded, since some platforms set it for ordinary arrow keys.

The search itself is a small function that takes the zones, the zone key, the typed text and a signed step. It moves by the step once and then by one in the same direction until NumberTaken says no. The result is the nearest free number for Up and Down, and the nearest free number at least sixteen away for the page keys. Sixteen is the natural larger step, because it raises the second hexadecimal digit and keeps the last one when the target is free.

Take a card with zones 001, 002 and 003 and a new zone for which the operator has typed 001. Today Up leaves 001 in the field, and OK refuses it. With the search, Up tries 002 and 003, finds both taken and puts 004 into the field. Page Up from 001 gives 011 directly. If the operator edits the zone 002 instead, Up from 002 also gives 004, and Down from there skips 003 and returns to 002, because FZoneKey excludes the zone's own number.

An empty field needs a starting point. Upwards it starts at 000 and downwards at FFF, and the starting number itself is a candidate, so on the same card Up in an empty field gives 000. That number is offered because the validator and the checks on OK accept it as they accept any other. The page keys behave like Up and Down here, since there is no typed number to be sixteen away from.

At the ends I stop instead of wrapping around. Up from FFF or Down from 000 leaves the range at once, the search returns an empty text and the field keeps what it holds. The same happens when every number in that direction is taken. Wrapping would turn a small step into a jump across the whole range, which is easy to miss. The key is still accepted in these cases, as it has been dealt with. Text that does not parse as hexadecimal also yields nothing, which matters only if a loaded zone carries an unusual number, because SetZone writes to the field without consulting the validator.

The found number has to be written exactly as OK would write it, otherwise the comparison during the search and the one on OK could disagree. The padding in okBtnClick therefore moves into a helper that both use, and it also converts to upper case because QString::number produces lower-case digits. The width of three then matters to the validator, the padding and the upper limit, so I keep it in one constant and derive the limit FFF from it. The validator's pattern still comes out as {0,3}.

After a step I select the whole text, as a spin box does, so that typing replaces the proposed number. The setText call does not emit textEdited, so the upper-casing handler does not run, and it is not needed for text that is already in upper case. The refusal of a duplicate now leads somewhere as well: the focus is back in the number field, so Up moves straight on from the refused number. The cost is small, with at most 4096 calls of NumberTaken for one key press.

A test should send the keys to the number field and pin down the skipping of taken numbers, the own number of an edited zone, both directions from an empty field, and the ends 000 and FFF leaving the text unchanged. It should also show that typing 1a and pressing Up gives 01B, and that Up in the name field does not alter the number. A pending addition on the card should be skipped and a pending deletion offered, since the search relies on the card's own view of the zones. The callers in the zones tab need no change: they receive the number on acceptance, and okBtnClick still makes every check in the same order.

@@ -6,17 +6,72 @@
 #include "ObjectZonesPart.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+constexpr int ZoneNumberDigits = 3;
+constexpr int LastZoneNumber = (1 << (4 * ZoneNumberDigits)) - 1;
+
+// The number as the card holds it: upper-case hexadecimal digits, zeros in front.
+QString StoredNumber(const QString& digits) {
+    return digits.toUpper().rightJustified(ZoneNumberDigits, u'0');
+}
+
+// How far the key moves the zone number: Up and Down by one, Page Up and Page Down by sixteen;
+// 0 for any other key, and while Shift, Ctrl, Alt or Meta is held.
+int NumberStep(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 16;
+    case Qt::Key_PageDown:
+        return -16;
+    default:
+        return 0;
+    }
+}
+
+// The first number no other zone has, looked for from `step` beyond the typed one onwards in
+// the step's direction; with nothing typed, from the lowest or the highest number. Empty when
+// there is none that way.
+QString FreeNumber(const TObjectZonesPart& zones, qint64 zoneKey, const QString& typed,
+                   int step) {
+    const int direction = step > 0 ? 1 : -1;
+    int number = step > 0 ? 0 : LastZoneNumber;
+    if (!typed.isEmpty()) {
+        bool valid = false;
+        number = typed.toInt(&valid, 16) + step;
+        if (!valid)
+            return QString();
+    }
+    for (; number >= 0 && number <= LastZoneNumber; number += direction) {
+        const QString candidate = StoredNumber(QString::number(number, 16));
+        if (!zones.NumberTaken(candidate, zoneKey))
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
 
 TeditObjectZoneFrm::TeditObjectZoneFrm(const TObjectZonesPart& zones, qint64 zoneKey,
                                        IOperatorMessages* boxes, QWidget* parent)
     : QDialog(parent), ui(new Ui::TeditObjectZoneFrm), FZones(zones), FZoneKey(zoneKey),
       FBoxes(boxes) {
     ui->setupUi(this);
-    // Up to three hexadecimal digits, shown in upper case as typed.
+    // Up to three hexadecimal digits, shown in upper case as typed. The arrow and page keys
+    // step to a free number (keyPressEvent).
     QLineEdit* number = ui->zoneNumberEdt;
     number->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("^[0-9a-fA-F]{0,3}$")), number));
+        QRegularExpression(QStringLiteral("^[0-9a-fA-F]{0,%1}$").arg(ZoneNumberDigits)), number));
     connect(number, &QLineEdit::textEdited, number, [number](const QString& text) {
         if (text != text.toUpper()) {
             const int at = number->cursorPosition();
@@ -42,6 +97,17 @@
 void TeditObjectZoneFrm::keyPressEvent(QKeyEvent* event) {
     // Esc cancels when it is released (below).
     if (event->key() == Qt::Key_Escape) {
+        event->accept();
+        return;
+    }
+    // The number field leaves these keys to the dialog.
+    const int step = NumberStep(*event);
+    if (step != 0 && focusWidget() == ui->zoneNumberEdt) {
+        const QString number = FreeNumber(FZones, FZoneKey, Number(), step);
+        if (!number.isEmpty()) {
+            ui->zoneNumberEdt->setText(number);
+            ui->zoneNumberEdt->selectAll();
+        }
         event->accept();
         return;
     }
@@ -80,12 +146,13 @@
     if (ui->zoneNumberEdt->text().isEmpty())
         return Refuse("objectZNumberEmpty", ui->zoneNumberEdt);
     // The number is stored with its three digits.
-    ui->zoneNumberEdt->setText(Number().rightJustified(3, u'0'));
+    ui->zoneNumberEdt->setText(StoredNumber(Number()));
     if (ui->zoneNameEdt->text().trimmed().isEmpty())
         return Refuse("objectZNameEmpty", ui->zoneNameEdt);
     // Against the zones as the card holds them: added, changed and deleted ones not yet
     // applied included, the zone edited itself excluded. Another operator's zones written
     // meanwhile are met when Apply writes these.
+    // A refused number gets the focus back, so Up or Down goes on from it to a free one.
     if (FZones.NumberTaken(Number(), FZoneKey))
         return Refuse("objectZNumberDup", ui->zoneNumberEdt);
     if (FZones.NameTaken(Name(), FZoneKey))
